The tests that run the tool against an rclcpp node mostly judge the tool by its own output. They barely check what the node received, so a trajectory that loses its points on the way would pass. Please cover the node's side: integer, boolean, string and string-array parameters, a quoted topic message, the contents of an action goal, and that a rejected goal is not executed. Also cover a parameter refused by the node with its reason, a service answering with a failure, the exact number of feedback messages, and a goal sent while another is held.

The fixture runs a real rclcpp node in the test process and starts the tool as a separate process, so both ends of every exchange are within reach. The present checks use mostly one end. The tests read the tool's exit code and stdout, and on the node they look at the `speed` parameter, the last string received and a flag saying that some goal was canceled. I want the node's own record to count as evidence as well.

The action server shows the gap best. `execute` takes only `joint_names` from the goal, and its result string is built from the number of names. If the tool sent `joint_names: [j1]` and silently dropped a `points` list, the output would still say "followed 1 joints" and the test would pass. A driver would then receive a trajectory with nothing to follow. So `execute` now stores a copy of each goal it runs in `executed_`, under `mutex_`, before it publishes feedback or ends the goal.

The new goal test sends two joints, `elbow` and `wrist`, with one point at positions 0.5 and 1.25, a `time_from_start` of 2 s and 500000000 ns, and a `goal_time_tolerance` of 3 s. The stored goal must hold exactly those values, and `velocities`, which the YAML leaves out, must be empty. I choose 0.5 and 1.25 because both are exact in binary, so comparing the vectors directly is safe. The same test omits `--feedback` and expects no "Feedback:" heading, since otherwise the option would have no purpose.

The feedback check is too loose as well. It finds one "Feedback:" heading and then a second one after it, which means at least two. The server publishes two messages for a goal that is not held, so a tool that printed one of them twice would give three headings and pass today. Counting with `count_of` and requiring 2 rejects both three headings and one. It also includes what the two old searches established, so no check is lost.

For parameters, the existing table ends by reading `speed` on the node, and that covers only a double. The tool has to derive a type from plain text, and the node holds typed values, so each type is a separate chance to go wrong. I declare `retries`, `enabled`, `mode` and `joints` and set them to 7, true, active and [left, right]. Each result is compared with a whole `rclcpp::Parameter`, whose equality operator and stream output the rclcpp header already declares. Before each set, the test also requires that the node's value differs from the target, so a tool that reports success without sending anything fails.

I use a new parameter, `joints`, for the string array and leave `frames` alone. The existing test expects `frames` to read as base and tool, and changing it elsewhere would make that test depend on the order of execution.

A refusal by type is already in the table, but there the reason belongs to the library, and only the prefix is compared. An on-set callback lets the test choose the reason, so it can require that text in the output. With `limit` at 0.5, setting 1.5 must exit with 1, show "limit must not exceed 1.0" and leave 0.5 in place. Setting 0.75 must then succeed, which shows that the callback refuses the value and not the parameter as such. The callback is registered inside this test and removed at its end, so it does not affect the other tests.

The service case has a similar hole, because the callback always answers with success. A response with `success` false is still a valid answer. The tool should print it and exit with 0, because it carries a service type it does not interpret. I turn the test into two cases driven by `trigger_refuses_`, and I count the calls. For the second case the printed line must read `success=False, message='not ready'`, and the counter must stand at 2, so a tool that sent the request twice would be caught.

For the published message I add a quoted string, 'axis: 1, 2', whose colon and comma would break it apart if the quotes were ignored. Each publishing process is given a keep-alive of 5 s, so running the two in sequence would double the wait. I start both and then collect both. They are held through `std::unique_ptr`, because `Process` owns descriptors and a child, and a copy of it inside a growing vector would kill or close what it still needs. With two writers, a single last value is not enough, since the second arrival overwrites the first. The subscription therefore appends to `messages_`, and each case waits until its own text is in there.

The rejected goal currently has to exit with 1 and print the rejection, which says nothing about the server. With `executed_` available, the test can also require that no worker ran. This mostly guards the fixture and the server, but it is part of what the word rejected promises to a caller.

The last case is a goal sent while another is held. Each accepted goal gets its own worker thread, so a short goal should finish although a held one is still running. Interrupting the first tool should then cancel only the held goal. The test checks that `canceled_` is 0 after the short goal ends and that the held process is still alive. After SIGINT it waits for a count of 1. I avoid `--feedback` here, because that would also test how the tool separates the feedback of two goals, which is a different question and still has to be checked.

That needs `canceled_` to be a count and not a flag. As a flag it also stays true for the rest of the suite once any goal is canceled, which is harmless with one cancel test but wrong with two, since the second would pass before anything happened. A per-test `SetUp` now resets this count, the stored goals, the received messages and the service state. Sampling values before and after in each test would work too, but every test would have to repeat it.

Timing needs some care. A tool that has printed its result proves that the worker has already stored its goal, because storing comes before the result in `execute`. For the held goal, acceptance alone does not prove that, as its thread may only just be starting. So the number of executed goals is read only after the cancellation has been counted, when both workers must have passed that point. The lock is never kept while a test waits for the tool, because the service callback and the workers need it to make progress.

I considered adding more verbs of the tool, such as listings of services or actions, but I would have to guess their exact output. The cases here use verbs and options that the tests already run and formats they already expect. The inferred parts are small: how the tool types a plain value, and how it reads a list of points. Both are ordinary YAML, and both are probably what a user of this tool relies on most.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,7 @@
 
 #include "cli_process.hpp"
 #include "control_msgs/action/follow_joint_trajectory.hpp"
+#include "rcl_interfaces/msg/set_parameters_result.hpp"
 #include "rclcpp/rclcpp.hpp"
 #include "rclcpp_action/rclcpp_action.hpp"
 #include "std_msgs/msg/string.hpp"
@@ -33,16 +35,23 @@
     node_ = std::make_shared<rclcpp::Node>("cli_rclcpp_node");
     node_->declare_parameter("speed", 0.5);
     node_->declare_parameter("frames", std::vector<std::string>{"base", "tool"});
+    node_->declare_parameter("retries", int64_t{3});
+    node_->declare_parameter("enabled", false);
+    node_->declare_parameter("mode", std::string("idle"));
+    node_->declare_parameter("joints", std::vector<std::string>{"j1"});
+    node_->declare_parameter("limit", 0.5);
     trigger_ = node_->create_service<std_srvs::srv::Trigger>("/cli_rclcpp/trigger",
         [](const std::shared_ptr<std_srvs::srv::Trigger::Request>,
         std::shared_ptr<std_srvs::srv::Trigger::Response> response) {
-          response->success = true;
-          response->message = "triggered";
+          std::lock_guard<std::mutex> lock(mutex_);
+          ++trigger_calls_;
+          response->success = !trigger_refuses_;
+          response->message = trigger_refuses_ ? "not ready" : "triggered";
         });
     received_ = node_->create_subscription<std_msgs::msg::String>("/cli_rclcpp/in", 10,
         [](const std_msgs::msg::String::SharedPtr msg) {
           std::lock_guard<std::mutex> lock(mutex_);
-          last_ = msg->data;
+          messages_.push_back(msg->data);
           cv_.notify_all();
         });
     // Two feedback messages and success; a goal for the joint "hold" runs until it is canceled,
@@ -75,6 +84,10 @@
   {
     const auto names = goal->get_goal()->trajectory.joint_names;
     const bool hold = names.size() == 1 && names[0] == "hold";
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      executed_.push_back(*goal->get_goal());
+    }
     auto feedback = std::make_shared<FollowJointTrajectory::Feedback>();
     feedback->joint_names = names;
     // Feedback written before the client's reader is discovered is lost to it; a held goal's
@@ -92,7 +105,7 @@
       if (goal->is_canceling()) {
         goal->canceled(std::make_shared<FollowJointTrajectory::Result>());
         std::lock_guard<std::mutex> lock(mutex_);
-        canceled_ = true;
+        ++canceled_;
         cv_.notify_all();
         return;
       }
@@ -137,6 +150,28 @@
     return ros2cli_test::run(ROS2_EXECUTABLE, args, 30s);
   }
 
+  // The node serves the whole suite; what it recorded starts empty for each test.
+  void SetUp() override
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    canceled_ = 0;
+    executed_.clear();
+    messages_.clear();
+    trigger_calls_ = 0;
+    trigger_refuses_ = false;
+  }
+
+  static size_t count_of(const std::string & text, const std::string & part)
+  {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+      at = text.find(part, at + part.size()))
+    {
+      ++n;
+    }
+    return n;
+  }
+
   static rclcpp::Node::SharedPtr node_;
   static rclcpp::Service<std_srvs::srv::Trigger>::SharedPtr trigger_;
   static rclcpp::Subscription<std_msgs::msg::String>::SharedPtr received_;
@@ -147,10 +182,13 @@
   static std::thread spin_;
   static std::vector<std::thread> workers_;
   static bool stopping_;
-  static bool canceled_;
-  static std::mutex mutex_;
+  static std::mutex mutex_;  // guards what follows, stopping_ and workers_
   static std::condition_variable cv_;
-  static std::string last_;
+  static int canceled_;  ///< goals that ended canceled
+  static std::vector<FollowJointTrajectory::Goal> executed_;  ///< goals as the server got them
+  static std::vector<std::string> messages_;  ///< received on /cli_rclcpp/in
+  static int trigger_calls_;
+  static bool trigger_refuses_;  ///< the service answers with a failure
 };
 
 rclcpp::Node::SharedPtr CliWithRclcppNode::node_;
@@ -163,10 +201,13 @@
 std::thread CliWithRclcppNode::spin_;
 std::vector<std::thread> CliWithRclcppNode::workers_;
 bool CliWithRclcppNode::stopping_ = false;
-bool CliWithRclcppNode::canceled_ = false;
 std::mutex CliWithRclcppNode::mutex_;
 std::condition_variable CliWithRclcppNode::cv_;
-std::string CliWithRclcppNode::last_;
+int CliWithRclcppNode::canceled_ = 0;
+std::vector<FollowJointTrajectory::Goal> CliWithRclcppNode::executed_;
+std::vector<std::string> CliWithRclcppNode::messages_;
+int CliWithRclcppNode::trigger_calls_ = 0;
+bool CliWithRclcppNode::trigger_refuses_ = false;
 
 TEST_F(CliWithRclcppNode, ParametersOfAnRclcppNodeAreReadAndSet)
 {
@@ -198,12 +239,90 @@
   EXPECT_DOUBLE_EQ(node_->get_parameter("speed").as_double(), 2.0);
 }
 
+// The tool takes the type from the text of the value; the node's own copy shows what arrived.
+TEST_F(CliWithRclcppNode, ParameterValuesArriveAtTheNodeWithTheirType)
+{
+  struct Case
+  {
+    rclcpp::Parameter expected;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+    {rclcpp::Parameter("retries", int64_t{7}), "7"},
+    {rclcpp::Parameter("enabled", true), "true"},
+    {rclcpp::Parameter("mode", std::string("active")), "active"},
+    {rclcpp::Parameter("joints", std::vector<std::string>{"left", "right"}), "[left, right]"},
+  };
+  for (const auto & c : cases) {
+    const std::string name = c.expected.get_name();
+    SCOPED_TRACE(name);
+    // Otherwise a tool that sends nothing would pass.
+    EXPECT_NE(node_->get_parameter(name), c.expected);
+    const auto r = ros2({"param", "set", "/cli_rclcpp_node", name, c.text});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Set parameter successful\n");
+    EXPECT_EQ(node_->get_parameter(name), c.expected);
+  }
+}
+
+TEST_F(CliWithRclcppNode, ValueRefusedByTheNodesCallbackShowsItsReason)
+{
+  const auto handle = node_->add_on_set_parameters_callback(
+    [](const std::vector<rclcpp::Parameter> & parameters) {
+      rcl_interfaces::msg::SetParametersResult result;
+      result.successful = true;
+      for (const auto & p : parameters) {
+        if (p.get_name() == "limit" && p.as_double() > 1.0) {
+          result.successful = false;
+          result.reason = "limit must not exceed 1.0";
+        }
+      }
+      return result;
+    });
+
+  const auto refused = ros2({"param", "set", "/cli_rclcpp_node", "limit", "1.5"});
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_EQ(refused.out.rfind("Setting parameter failed: ", 0), 0u) << refused.out;
+  EXPECT_NE(refused.out.find("limit must not exceed 1.0"), std::string::npos) << refused.out;
+  EXPECT_DOUBLE_EQ(node_->get_parameter("limit").as_double(), 0.5);
+
+  // The callback refuses the value, not the parameter.
+  const auto accepted = ros2({"param", "set", "/cli_rclcpp_node", "limit", "0.75"});
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, "Set parameter successful\n");
+  EXPECT_DOUBLE_EQ(node_->get_parameter("limit").as_double(), 0.75);
+
+  node_->remove_on_set_parameters_callback(handle.get());
+}
+
 TEST_F(CliWithRclcppNode, ServiceOfAnRclcppNodeAnswersTheCall)
 {
-  const auto r = ros2({"service", "call", "/cli_rclcpp/trigger", "std_srvs/srv/Trigger"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("response:\nstd_srvs.srv.Trigger_Response(success=True, "
-    "message='triggered')\n"), std::string::npos) << r.out;
+  struct Case
+  {
+    bool refuses;
+    std::string fields;
+  };
+  // A response that reports a failure is an answer too: the tool shows it and succeeds.
+  const std::vector<Case> cases = {
+    {false, "(success=True, message='triggered')"},
+    {true, "(success=False, message='not ready')"},
+  };
+  int calls = 0;
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.fields);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      trigger_refuses_ = c.refuses;
+    }
+    const auto r = ros2({"service", "call", "/cli_rclcpp/trigger", "std_srvs/srv/Trigger"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("response:\nstd_srvs.srv.Trigger_Response" + c.fields + "\n"),
+      std::string::npos) << r.out;
+    // One command is one request.
+    ++calls;
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(trigger_calls_, calls);
+  }
 }
 
 TEST_F(CliWithRclcppNode, PublishedMessageReachesTheNodesSubscription)
@@ -211,11 +330,32 @@
   // The tool's writer may match the subscription before the subscription has matched it; the
   // sample reaches the node only when the writer lives on to repeat it, and the default 0.1 s
   // after the last message is too short on a loaded machine (Humble's tool behaves alike).
-  const auto r = ros2({"topic", "pub", "--once", "--keep-alive", "5", "/cli_rclcpp/in",
-      "std_msgs/msg/String", "{data: from the tool}"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  struct Case
+  {
+    std::string yaml;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+    {"{data: from the tool}", "from the tool"},
+    {"{data: 'axis: 1, 2'}", "axis: 1, 2"},
+  };
+  // All at once, so that the keep-alive times do not add up.
+  std::vector<std::unique_ptr<ros2cli_test::Process>> tools;
+  for (const auto & c : cases) {
+    tools.push_back(std::make_unique<ros2cli_test::Process>(ROS2_EXECUTABLE,
+      std::vector<std::string>{"topic", "pub", "--once", "--keep-alive", "5", "/cli_rclcpp/in",
+        "std_msgs/msg/String", c.yaml}));
+  }
+  for (auto & tool : tools) {
+    const auto r = tool->finish(30s);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
-  EXPECT_TRUE(cv_.wait_for(lock, 20s, []() {return last_ == "from the tool";})) << last_;
+  for (const auto & c : cases) {
+    EXPECT_TRUE(cv_.wait_for(lock, 20s, [&c]() {
+        return std::find(messages_.begin(), messages_.end(), c.data) != messages_.end();
+      })) << c.data << " not in " << ::testing::PrintToString(messages_);
+  }
 }
 
 TEST_F(CliWithRclcppNode, TopicOfAnRclcppNodeIsListedDescribedAndMeasured)
@@ -309,11 +449,35 @@
       "--feedback"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Goal accepted with ID: "), std::string::npos) << r.out;
-  const auto first = r.out.find("Feedback:\n");
-  ASSERT_NE(first, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Feedback:\n", first + 1), std::string::npos) << r.out;
+  // As many as the server publishes, none lost or repeated.
+  EXPECT_EQ(count_of(r.out, "Feedback:\n"), 2u) << r.out;
   EXPECT_NE(r.out.find("Result:\n    error_code: 0\nerror_string: followed 1 joints\n\n"
     "Goal finished with status: SUCCEEDED\n"), std::string::npos) << r.out;
+}
+
+// The result tells only the number of joints; the server's copy of the goal tells the rest.
+TEST_F(CliWithRclcppNode, GoalArrivesAtTheServerAsWritten)
+{
+  const auto r = ros2({"action", "send_goal", "/cli_rclcpp/follow",
+      "control_msgs/action/FollowJointTrajectory",
+      "{trajectory: {joint_names: [elbow, wrist], points: [{positions: [0.5, 1.25], "
+      "time_from_start: {sec: 2, nanosec: 500000000}}]}, goal_time_tolerance: {sec: 3}}"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("error_string: followed 2 joints\n"), std::string::npos) << r.out;
+  // Feedback is shown only on request.
+  EXPECT_EQ(count_of(r.out, "Feedback:\n"), 0u) << r.out;
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  ASSERT_EQ(executed_.size(), 1u);
+  const auto & goal = executed_[0];
+  EXPECT_EQ(goal.trajectory.joint_names, (std::vector<std::string>{"elbow", "wrist"}));
+  EXPECT_EQ(goal.goal_time_tolerance.sec, 3);
+  ASSERT_EQ(goal.trajectory.points.size(), 1u);
+  const auto & point = goal.trajectory.points[0];
+  EXPECT_EQ(point.positions, (std::vector<double>{0.5, 1.25}));
+  EXPECT_TRUE(point.velocities.empty());
+  EXPECT_EQ(point.time_from_start.sec, 2);
+  EXPECT_EQ(point.time_from_start.nanosec, 500000000u);
 }
 
 TEST_F(CliWithRclcppNode, RejectedGoalEndsWithAFailure)
@@ -323,6 +487,8 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.out.find("Goal was rejected.\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Goal accepted"), std::string::npos) << r.out;
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_TRUE(executed_.empty());
 }
 
 TEST_F(CliWithRclcppNode, InterruptedGoalIsCanceledOnTheServer)
@@ -335,7 +501,33 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.out.find("Canceling goal...\nGoal canceled.\n"), std::string::npos) << r.out;
   std::unique_lock<std::mutex> lock(mutex_);
-  EXPECT_TRUE(cv_.wait_for(lock, 20s, []() {return canceled_;}));
+  EXPECT_TRUE(cv_.wait_for(lock, 20s, []() {return canceled_ == 1;})) << canceled_;
+}
+
+TEST_F(CliWithRclcppNode, GoalSentWhileAnotherIsHeldFinishesAndLeavesItRunning)
+{
+  ros2cli_test::Process held(ROS2_EXECUTABLE, {"action", "send_goal", "/cli_rclcpp/follow",
+      "control_msgs/action/FollowJointTrajectory", "{trajectory: {joint_names: [hold]}}"});
+  ASSERT_TRUE(held.wait_for_output("Goal accepted with ID: ", 30s)) << held.output_so_far();
+
+  const auto r = ros2({"action", "send_goal", "/cli_rclcpp/follow",
+      "control_msgs/action/FollowJointTrajectory", "{trajectory: {joint_names: [j1]}}"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("Goal finished with status: SUCCEEDED\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(held.exited());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(canceled_, 0);
+  }
+
+  held.signal(SIGINT);
+  const auto h = held.finish(30s);
+  EXPECT_EQ(h.exit_code, 1) << h.err;
+  EXPECT_NE(h.out.find("Canceling goal...\nGoal canceled.\n"), std::string::npos) << h.out;
+  std::unique_lock<std::mutex> lock(mutex_);
+  EXPECT_TRUE(cv_.wait_for(lock, 20s, []() {return canceled_ == 1;})) << canceled_;
+  // Counted only now: an accepted goal may still be waiting for its worker to start.
+  EXPECT_EQ(executed_.size(), 2u);
 }
 
 }  // namespace
